RTF news loses or garbles characters that are written as control words. Quotation marks, dashes, bullets and fixed-width spaces such as \rquote, \emdash and \bullet vanish, as does the non-breaking hyphen \_. The reader assumes one replacement character after every \uN, so news using \ucN loses letters or shows stray ones. An escaped symbol standing as replacement text is shown instead of swallowed, and swallowing runs on past group braces. A control word longer than 32 letters spills its remaining letters into the text. Readers should see the news as it was written.

RtfToText walks the bytes once and decides for each one whether it becomes text. Three things go wrong around control words, and they share a theme: the reader knows too little about which control words produce characters and which characters are only replacement text. I treat them together, because fixing one alone would make another more visible.

The first gap is characters that have a name. The chain of comparisons on word handles the dropped tables, \par, \line and a few others, and it ends with the \u branch. A word such as rquote matches none of them, so nothing is appended. For the input it\rquote s the space only ends the control word, and the result is "its". An apostrophe disappears from ordinary prose and nothing marks the place.

The second gap is the replacement text after \uN. The \u branch sets skipAfterUnicode to 1 every time. In RTF that 1 is only the default, and \ucN changes it for the current group and the groups inside it. The input \uc2\u8364??x should give a euro sign and x. Today the first question mark is swallowed and the second is shown. The opposite case is worse: \uc0\u8217s has no replacement text at all, yet the reader swallows the s, so a real letter is lost.

The third gap is the length limit on control words. The loop that finds the end of the word stops after 32 letters, and reading resumes at that point, so the remaining letters are treated as plain text. The window tests expect a backslash followed by a hundred p's, then "ar x", to give just "x". Under the present loop the first 32 letters form the word, and the other 68 p's, together with "ar x", land in the news box.

Since \ucN belongs to a group, its value has to live where the drop flag lives. The flag sits in a std::vector<bool> with one entry per open group. I replace that entry with a small Group struct that holds skipping and replacementLength, the latter defaulting to 1. An opening brace copies the top entry and a closing brace pops it. Inheritance and restoration therefore come from the stack that already exists, and I need no second vector to keep in step with the first.

The bottom entry still must never be popped, so the size check at the closing brace stays as it is. A Group is larger than one bit, so deep nesting uses more memory than before, but the cost remains linear in the input. The header limits news to 1 MiB, so even a body made entirely of opening braces costs some tens of megabytes at worst, and there is still no recursion.

The rule "swallow it if replacement text is pending, otherwise append it unless the group is dropped" is written out twice, for plain bytes and for \'hh escapes. The symbol branch for \\, \{, \} and \~ leaves out the first half of that rule. For \u8226\~x the result today is a bullet and a non-breaking space, and then x is swallowed in place of the symbol. I move the rule into one lambda, put, and send all of these through it, so the same input gives a bullet and x.

Named characters make that shared rule necessary. A writer may well use \rquote as the replacement for \u8217. If I simply appended the character for rquote, \u8217\rquote s would show two apostrophes, and the waiting count would then swallow the s. With put, the count takes the named character and the result is one apostrophe followed by s. The character from \uN itself does not go through put, because it is never its own replacement; it is appended directly, as it is now.

Replacement text also has to end at a brace. At present skipAfterUnicode survives both braces, so {\u233}x gives only the accented letter, and the x outside the group is lost. With counts larger than one, a truncated replacement could swallow several characters of the following group. I reset the count at both braces, which matches how RTF defines skippable data. One consequence is that a replacement wrapped in its own braces is now shown as text.

I keep the named characters in a constexpr table of word and character pairs, searched by a small function that returns zero when there is no match. More comparisons in the existing chain would also work, but ten branches that differ only in a word and a constant are easier to check as a table. A linear search over ten entries is cheap, and it happens only for words that no earlier branch has taken. The lookup comes after the check for a dropped group, so a \bullet inside a font table still produces nothing.

The non-breaking hyphen is a control symbol rather than a word, so \_ belongs beside \~ in the symbol branch and becomes U+2011. I leave \par and \line alone. They append a line feed whether or not replacement text is pending, and losing a paragraph break because a writer forgot the replacement character would be a poor trade.

The value of \ucN comes from the document, so it may be absurd. I accept it only when a number is present and is not negative; otherwise the group keeps the value it has. A huge value is harmless: skipAfterUnicode becomes a long like number, so nothing is narrowed, and the count ends at the next brace or at the end of the input. For the long control words I drop the 32-letter bound instead of raising it. The loop is still bounded by rtf.size(), and each letter is still visited once.

The fuzz target checks that the result is never longer than the input. That still holds for what I add, since every named word and the \_ symbol take at least two bytes and yield at most one character. The rule that turns surrogate halves into U+FFFD is untouched, so \u55296?a still gives U+FFFD and a, as the tests expect: the question mark is the single default replacement character.

Tests should pin each rule with a short input: it\rquote s with its apostrophe, \_ as U+2011, \uc2\u8364??x and \uc0\u8217s. For scope, {\uc2\u8364??}\u8364?x should give two euro signs and x, which proves that the outer group gets its default back. \u8217\rquote s and \u8226\~x cover replacements that are not plain bytes, and {\u233}x covers the brace. A \bullet inside a \fonttbl group should stay silent, and \uc-1 should leave the default in force.

@@ -1,7 +1,8 @@
 /*
  * Turns a downloaded news body into plain text. NewsText picks the reader by the URL's ending;
- * RtfToText walks the bytes once, with a stack holding one drop flag per open group and a count of
- * replacement characters still to swallow.
+ * RtfToText walks the bytes once, with a stack holding, per open group, a drop flag and the length
+ * of the replacement text after each \uN, and with a count of replacement characters still to
+ * swallow.
  */
 #include "patching/window/news_text.h"
 
@@ -13,22 +14,72 @@
 
 namespace Patching
 {
+    namespace
+    {
+        // The state a nested group inherits; closing the group brings back the outer one's.
+        struct Group
+        {
+            // Whether the text is dropped.
+            bool skipping = false;
+            // How many replacement characters follow each \uN: one, until \ucN says otherwise.
+            long replacementLength = 1;
+        };
+
+        struct NamedCharacter
+        {
+            std::string_view word;
+            wchar_t character;
+        };
+
+        // The control words that stand for one printed character or space.
+        constexpr NamedCharacter NamedCharacters[] = {
+            {"lquote", L'\u2018'},
+            {"rquote", L'\u2019'},
+            {"ldblquote", L'\u201C'},
+            {"rdblquote", L'\u201D'},
+            {"endash", L'\u2013'},
+            {"emdash", L'\u2014'},
+            {"bullet", L'\u2022'},
+            {"enspace", L'\u2002'},
+            {"emspace", L'\u2003'},
+            {"qmspace", L'\u2005'},
+        };
+
+        // The character a control word stands for, or zero when it is not in the table.
+        wchar_t CharacterNamed(std::string_view word)
+        {
+            for (const NamedCharacter& named : NamedCharacters)
+                if (named.word == word)
+                    return named.character;
+            return L'\0';
+        }
+    }
+
     std::wstring RtfToText(std::string_view rtf)
     {
         std::wstring text;
-        // Per open group: whether its text is dropped. A vector, not recursion: depth costs memory only.
-        std::vector<bool> skipping{false};
-        int skipAfterUnicode = 0;
+        // One entry per open group. A vector, not recursion: depth costs memory only.
+        std::vector<Group> groups(1);
+        long skipAfterUnicode = 0;
         std::size_t i = 0;
-        const auto skip = [&] { return skipping.back(); };
+        const auto skip = [&] { return groups.back().skipping; };
+        // Adds one character, unless it is replacement text after a \uN or its group is dropped.
+        const auto put = [&](wchar_t character)
+        {
+            if (skipAfterUnicode > 0)
+                --skipAfterUnicode;
+            else if (!skip())
+                text += character;
+        };
         while (i < rtf.size())
         {
             const char c = rtf[i];
             if (c == '{')
             {
-                // A nested group inherits the flag, so everything inside a dropped group is
-                // dropped too.
-                skipping.push_back(skip());
+                // A nested group inherits the state, so everything inside a dropped group is
+                // dropped too. Replacement text ends at either brace.
+                groups.push_back(groups.back());
+                skipAfterUnicode = 0;
                 ++i;
                 continue;
             }
@@ -36,8 +87,9 @@
             {
                 // The bottom entry is never popped: a surplus "}" must not leave the stack empty,
                 // as skip() reads its back.
-                if (skipping.size() > 1)
-                    skipping.pop_back();
+                if (groups.size() > 1)
+                    groups.pop_back();
+                skipAfterUnicode = 0;
                 ++i;
                 continue;
             }
@@ -50,10 +102,7 @@
             }
             if (c != '\\')
             {
-                if (skipAfterUnicode > 0)
-                    --skipAfterUnicode;
-                else if (!skip())
-                    text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+                put(static_cast<wchar_t>(static_cast<unsigned char>(c)));
                 ++i;
                 continue;
             }
@@ -70,10 +119,7 @@
                     std::isxdigit(static_cast<unsigned char>(rtf[i + 2])))
                 {
                     const int value = std::stoi(std::string(rtf.substr(i + 1, 2)), nullptr, 16);
-                    if (skipAfterUnicode > 0)
-                        --skipAfterUnicode;
-                    else if (!skip())
-                        text += static_cast<wchar_t>(value);
+                    put(static_cast<wchar_t>(value));
                     i += 3;
                 }
                 else
@@ -83,16 +129,19 @@
             if (!std::isalpha(static_cast<unsigned char>(next)))
             {
                 if (next == '*')
-                    skipping.back() = true;
-                else if (!skip() && (next == '\\' || next == '{' || next == '}'))
-                    text += static_cast<wchar_t>(next);
-                else if (!skip() && next == '~')
-                    text += L'\u00A0';
+                    groups.back().skipping = true;
+                else if (next == '\\' || next == '{' || next == '}')
+                    put(static_cast<wchar_t>(next));
+                else if (next == '~')
+                    put(L'\u00A0');
+                else if (next == '_')
+                    put(L'\u2011');
                 ++i;
                 continue;
             }
             std::size_t end = i;
-            while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end])) && end - i < 32)
+            // The word is read whole, however long, so that none of its letters end up as text.
+            while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end])))
                 ++end;
             const std::string_view word = rtf.substr(i, end - i);
             bool hasNumber = false;
@@ -120,7 +169,7 @@
                 ++end;
             i = end;
             if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" || word == "pict")
-                skipping.back() = true;
+                groups.back().skipping = true;
             else if (skip())
                 continue;
             else if (word == "par" || word == "line")
@@ -139,8 +188,14 @@
                     text += static_cast<wchar_t>(unit);
                 else
                     text += L'\uFFFD';
-                skipAfterUnicode = 1;
-            }
+                skipAfterUnicode = groups.back().replacementLength;
+            }
+            else if (word == "uc" && hasNumber && number >= 0)
+                groups.back().replacementLength = number;
+            // A named character can itself be the replacement text of a \uN, so it goes through
+            // put().
+            else if (const wchar_t character = CharacterNamed(word); character != L'\0')
+                put(character);
         }
         return text;
     }
